Let suite-sim take control commands at startup. Today they can only arrive on standard input, so a demo or end-to-end test must keep a pipe open and time its writes from outside to queue documents, notify a branch or change a fault later. I want `--run COMMAND` and `--script FILE`, both repeatable, whose commands start once both services listen, with `wait SECONDS` as a pause between them. Standard input must keep working meanwhile, and `quit` must drop whatever startup commands are left. An unreadable script or malformed `wait` should end the process like any other bad option. Document it in `--help`.

The simulator has one control channel. `main` starts both services, then calls `sim.watchControl(0)`, and from then on commands arrive as lines on file descriptor 0. The help text says the same: one command a line on standard input. The command line itself can set addresses, files and faults, but it has no way to say "queue this document" or "notify this branch". For a tool meant for demos and end-to-end tests, that leaves the most common setup step outside the program.

Commands piped from a file do work, because end of input leaves the services running. What a plain file cannot express is time. All its lines are available at once, so a `notify` that should reach a print server which needs two seconds to connect is handled long before that server is there. The workaround is a shell process that holds the pipe open and sleeps between writes. Every integrator then has to write the same wrapper, and standard input is no longer free for typing commands by hand.

So I need two things: a way to give commands on the command line, and a pause between them. `--run COMMAND` suits one or two commands, and `--script FILE` suits a scenario worth keeping. Both can be repeated. The order has to be predictable, so the `--run` commands go first, in the order given, followed by the scripts in their order. Interleaving the two kinds by their position on the command line would need extra parsing for little gain, and a user who needs a mixed order can put it all in one script.

The commands themselves need no new interpreter. `Simulator::command` is public and takes one line of control input, so a startup command can go to the same function that standard input is documented to feed. I pass the trimmed line on without interpreting it. That way `queue`, `set`, `down` and the rest keep their single definition in the simulator, and a command added there later is usable from a script without any work in `main`.

`wait` is different, because it is about the sequence and not about the services. Making it a control command would mean changing the simulator, and it would raise the question of whether a wait typed on standard input blocks later lines. I keep it as a word that only `--run` and `--script` understand, and the help text lists it in the startup section, separate from the control commands.

The pause must not block. A sleep in `main` would stop the event loop, so no print server could connect and no fetch could be answered during the wait, which is exactly when they should be. `ScriptRunner::run` therefore sends commands until it meets a wait, arms a single-shot timer and returns. When the timer fires, `run` continues from the next step. In between, the event loop serves sockets and standard input as usual.

I ask for `Qt::PreciseTimer` explicitly. The default for longer intervals is a coarse timer, which may be off by about five percent. On a wait of ten seconds that is half a second, enough to put a `notify` on the wrong side of a `down 10` or of some delay the test measures. A handful of precise timers costs nothing here.

The comment above `main` promises that every invalid option ends the process with status 2 before any socket is opened, and I want the new options to honour that. The scripts are therefore read and split into steps while the options are being checked, ahead of `sim.start()`. An unreadable file or a malformed `wait` goes through `usage`, as a bad `--burst` does. For a script the message carries the path and the line number, since the mistake is in a file and not on the command line.

Control commands are not checked in advance. Doing so would need a second list of command names in `main`, which could drift from the one in the simulator. A misspelt command reaches `Simulator::command` when its turn comes, and it is probably reported there as an `error` event, as the same line on standard input would be. The comment at the place where the steps are collected says that only `wait` is checked.

`quit` needs some care. Its signal is connected to `QCoreApplication::quit` with `Qt::QueuedConnection`, so the loop ends only after control returns to it. With no further measure, a script containing `quit` followed by `notify 001` would still send that notification. I add a second connection on `quitRequested`, a direct one, which moves the runner past its last step. The loop in `run` tests its position after each command, so it stops there. A `quit` typed on standard input during a wait takes the same path, and a timer that still fires finds nothing left to do.

Running the first commands before `app.exec()` is safe for the same reason. A `quit` given as the first `--run` posts the queued call, and the event loop handles it as soon as it starts. I call `startup.run()` after `sim.start()` has succeeded and before `watchControl(0)`, so startup commands up to the first wait precede anything on standard input. If `start()` fails, `main` returns 2 and no startup command runs.

Take `--run "queue a.txt 001" --run "wait 0.5" --run "notify 001"`. At present `run` is not an option the parser knows, so `parser.process(app)` exits before anything starts. With the new options the three values become three steps: a command, a wait whose `waitMs` is 500, and another command. The document is queued as soon as both services listen, `run` returns after arming the timer, and half a second later the branch is notified. If the second value is `wait` with no number, the word count is 1 and not 2, so the process prints `suite-sim: --run: wait takes seconds, e.g. 2 or 0.5` and ends with status 2.

A few details of the script format follow from hand editing. Blank lines are skipped, and so are lines whose first non-blank character is `#`. A `#` further along stays part of the command, because a file name may contain one. Trimming also removes the carriage return of a file saved with Windows line endings. `wait 0` is valid and simply gives the event loop a turn before the next command. A command line without either option builds an empty list of steps, so the runner does nothing.

Tests should pin down the order, the pause and the refusals. One run with two `--run` commands and a script can check that the log shows them in that order and that the event after a `wait 0.5` comes at least about 500 milliseconds after the one before it. Another should put a command after `quit` and check that its event never appears. A third should give a script with a bad `wait` on line 3 and expect status 2, `:3:` in the message and no `listening` event. The help text also has to describe all of this, since the comment above `kDescription` makes it the reference for the commands.

@@ -2,7 +2,12 @@
 // the end-to-end tests and integrators trying their job documents.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "simulator.h"
 
@@ -10,11 +15,13 @@
 
 // The help text printed by --help. It also documents the control commands handled by
 // Simulator::command, the option names accepted by Simulator::setOption, and the log events that
-// Simulator writes. A change to any of those needs the same change here.
+// Simulator writes. A change to any of those needs the same change here. "wait" is the exception: it
+// belongs to the startup commands alone and is handled by ScriptRunner below.
 const char* const kDescription =
     R"(Stands in for the suite's notification server and HTTPS job service.
 
-Control: one command a line on standard input.
+Control: one command a line on standard input, or given at startup (see
+Startup below).
   queue FILE CODE       queue the job document in FILE for branch CODE
   notify CODE [COUNT]   send COUNT notifications (default 1, times --burst) to
                         every print server identified with CODE
@@ -30,6 +37,14 @@
   quit                  stop
 End of input leaves the services running.
 
+Startup: --run COMMAND and --script FILE give control commands that start
+once both services listen, ahead of standard input: first each --run in the
+order given, then each script in the order given. A script holds one command
+a line; blank lines and lines starting with # are skipped. Both also take
+  wait SECONDS          pause before the next startup command; the services
+                        and standard input go on meanwhile
+A quit, from either source, drops the startup commands that are left.
+
 Job service: GET /?r=servicio/getImpresiones&idSyA=CODE answers the prefix
 then the next queued document for CODE (or a document with no jobs), as
 text/plain; charset=utf-8. A document leaves the queue once its answer has
@@ -72,11 +87,85 @@
     return true;
 }
 
+// One step of the startup commands: either a pause or a line for Simulator::command.
+struct ScriptStep {
+    int waitMs = -1;  // length of the pause, -1 when the step is a command
+    QString command;
+};
+
+// Appends the step that one line of --run or --script stands for. Blank lines and comments add
+// nothing and are no error. Returns false only for a "wait" without exactly one valid count of
+// seconds; any other line is taken as a control command and left for the simulator to judge.
+bool addScriptLine(const QString& line, QList<ScriptStep>& steps) {
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) return true;
+    ScriptStep step;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.first() == QStringLiteral("wait")) {
+        if (words.size() != 2 || !parseSeconds(words.at(1), step.waitMs)) return false;
+    } else {
+        step.command = text;
+    }
+    steps.append(step);
+    return true;
+}
+
+// Appends the steps of a whole script file. On failure error says why, with the line number when a
+// line is at fault.
+bool readScript(const QString& path, QList<ScriptStep>& steps, QString& error) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (addScriptLine(QString::fromUtf8(lines.at(i)), steps)) continue;
+        error = QStringLiteral("%1:%2: wait takes seconds, e.g. 2 or 0.5")
+                    .arg(path, QString::number(i + 1));
+        return false;
+    }
+    return true;
+}
+
+// Feeds the startup commands to the simulator in order. A pause returns to the event loop, so the
+// services and standard input keep working until the next command is due.
+class ScriptRunner {
+  public:
+    ScriptRunner(suitesim::Simulator& sim, QList<ScriptStep> steps)
+        : sim_(sim), steps_(std::move(steps)) {}
+
+    // Runs the steps up to the next pause, and continues by itself after it.
+    void run() {
+        while (next_ < steps_.size()) {
+            const ScriptStep& step = steps_.at(next_++);
+            if (step.waitMs >= 0) {
+                // Precise, because a coarse timer may be off by 5% of a long pause.
+                QTimer::singleShot(step.waitMs, Qt::PreciseTimer, &sim_, [this] { run(); });
+                return;
+            }
+            sim_.command(step.command);
+        }
+    }
+
+    // Drops the steps that have not run yet; a pending pause then ends without effect.
+    void stop() { next_ = steps_.size(); }
+
+  private:
+    suitesim::Simulator& sim_;
+    const QList<ScriptStep> steps_;
+    qsizetype next_ = 0;
+};
+
 }  // namespace
 
-// Turns the command line into suitesim::Options, starts both services, and hands standard input to
-// the simulator as its control channel. Every invalid option ends the process with status 2 before
-// any socket is opened.
+// Turns the command line into suitesim::Options, starts both services, begins the startup commands
+// of --run and --script, and hands standard input to the simulator as its control channel. Every
+// invalid option, a faulty script included, ends the process with status 2 before any socket is
+// opened.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("suite-sim"));
@@ -151,9 +240,17 @@
         {QStringLiteral("renotify")},
         QStringLiteral("Notify branches with waiting documents every SECONDS (off)."),
         QStringLiteral("SECONDS"));
+    const QCommandLineOption run(
+        {QStringLiteral("run")},
+        QStringLiteral("Run this control command, or \"wait SECONDS\", at startup. Repeatable."),
+        QStringLiteral("COMMAND"));
+    const QCommandLineOption script(
+        {QStringLiteral("script")},
+        QStringLiteral("Run the commands in FILE at startup, after those of --run. Repeatable."),
+        QStringLiteral("FILE"));
     parser.addOptions({notifyHost, notifyPort, jobHost, jobPort, cert, key, prefix, notifyText,
                        closeAfter, refuse, fetchDelay, fetchStatus, fetchGarbage, splitNotify,
-                       notifyAfterAnswer, burst, renotify});
+                       notifyAfterAnswer, burst, renotify, run, script});
     // process() answers --help and --version itself and exits on an unknown option, so the checks
     // below only see options the parser accepted.
     parser.process(app);
@@ -208,6 +305,19 @@
         o.burst = parser.value(burst).toInt(&ok);
         if (!ok || o.burst < 1) return usage(QStringLiteral("--burst takes a count of at least 1"));
     }
+    // The startup commands are read whole here, so that a mistake in a script is reported like any
+    // other bad option. Only "wait" is checked; control commands are judged when they run.
+    QList<ScriptStep> steps;
+    const QStringList runLines = parser.values(run);
+    for (const QString& line : runLines) {
+        if (!addScriptLine(line, steps))
+            return usage(QStringLiteral("--run: wait takes seconds, e.g. 2 or 0.5"));
+    }
+    const QStringList scriptFiles = parser.values(script);
+    for (const QString& path : scriptFiles) {
+        QString error;
+        if (!readScript(path, steps, error)) return usage(QStringLiteral("--script: ") + error);
+    }
     // These faults take no value: giving the option turns the fault on, and "set NAME 0|1" can
     // change it later.
     o.fetchGarbage = parser.isSet(fetchGarbage);
@@ -218,9 +328,15 @@
     // Queued, so the quit command finishes and logs its line before the event loop ends.
     QObject::connect(&sim, &suitesim::Simulator::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    ScriptRunner startup(sim, std::move(steps));
+    // Direct, unlike the one above: the runner must stop before it reaches the command after quit.
+    QObject::connect(&sim, &suitesim::Simulator::quitRequested, &sim,
+                     [&startup] { startup.stop(); });
     // start() has already written its reason as an "error" event on standard output, so nothing is
     // added on stderr.
     if (!sim.start()) return 2;
+    // Runs the startup commands up to their first wait; the event loop takes care of the rest.
+    startup.run();
     // File descriptor 0 is standard input. It is watched only once both services listen, and its
     // end leaves them running.
     sim.watchControl(0);
